The input box tests press a button but never change the text in the box. An accepted box is therefore only checked to give back its default text, and a handler that ignored what the user enters would still pass.

We want the tests to fill in a box before pressing its button. They should cover replaced text, text entered where there was no default, a box emptied and accepted, and text entered and then cancelled. A later box should start from its own default again, and entered text should also come back under the installed Basque captions.

The helper `pulsarCuandoSalga` takes one argument, the caption to press. Its zero timer finds the active modal widget, casts it to the expected kind, and goes straight on to look for the button. Nothing between the cast and the press touches the contents of the box, so a test that uses this helper with a `QInputDialog` can only answer with the text that the box came up with.

The Basque check shows what that costs. The request has the default text "balioa", the helper presses "Ados", and the expected answer is "balioa". A handler that returned `request.defaultText` on acceptance, without ever reading the dialog, would satisfy that line. I know that the contract of `inputBox` is to give the text entered, or nothing when the user cancelled. The first half of that contract is the part these lines do not pin down.

I extend the helper instead of queuing a second timer in each test. A separate timer would have to be started before the pressing one and would repeat the lookup of the modal widget. It would also make every test depend on the order of two timers. Inside the helper the order is plain: the box is found, its text is set, and then the button is pressed. The new parameter defaults to `std::nullopt`, so existing calls with a caption alone behave as they do now.

The parameter is an optional `QString` because an empty text is a meaningful thing to enter. If an empty string meant "leave the box alone", a test could not clear a default text and accept the result. With `std::optional`, no value leaves the default in place, while an engaged empty string clears it. The value is captured by copy alongside `pulsar`, since the helper has returned before the timer fires.

The helper is a template that also serves `QMessageBox`, which has no text to fill in. I therefore cast to `QInputDialog` at run time, and only when a text was given. If the cast fails, the helper records a test failure, so passing a text for the wrong kind of box is not silently ignored. It still goes on to press the button, so the modal loop ends as usual. I use `setTextValue` rather than synthetic key events, because the question here is whether the handler reads the dialog's value and not how Qt handles the keyboard.

Take a request with the default "valor", where the user enters "otro valor" and presses "Aceptar". With the present helper there is no way to express the entry, so the box is accepted with "valor" still in it. With the new parameter the dialog holds "otro valor" at the moment of the press, and that is the answer expected. In the Basque test, the default "balioa" is likewise replaced by "beste balioa" before "Ados" is pressed, and the check expects "beste balioa".

Two edge cases deserve their own rows. A box emptied and accepted should give an engaged optional holding an empty string, which differs from `std::nullopt`; a handler that treated empty text as a cancel would fail there. A box filled in and then cancelled should give `std::nullopt`, so the entered text must not leak out through "Cancelar". A row with an empty default and the text "Año 12" covers a box that starts blank, and its non-ASCII letter checks that the text comes back intact.

After the table, the same handler opens one more box with the default "valor" and accepts it untouched. The answer must be "valor", which rules out text carried over from an earlier box. I keep the existing Basque check of the untouched default and put the new one right after it, while the Basque captions are still installed. These expectations rest on the documented contract of `inputBox`, and the handler's implementation probably just returns the dialog's value, but running the tests still has to confirm that.

@@ -21,18 +21,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Once the desktop handler's box is up, presses its button captioned `pulsar`;
-// a box without that caption is closed instead.
+// a box without that caption is closed instead. Given `escribir`, that text
+// replaces what the input box holds before the button is pressed.
 template <typename Ventana>
-void pulsarCuandoSalga(const QString& pulsar) {
-    // The text is captured by value, because this function has returned long before the timer
+void pulsarCuandoSalga(const QString& pulsar, const std::optional<QString>& escribir = std::nullopt) {
+    // The texts are captured by value, because this function has returned long before the timer
     // fires.
-    QTimer::singleShot(0, [pulsar] {
+    QTimer::singleShot(0, [pulsar, escribir] {
         // If no modal window of the expected kind is active, nothing is pressed.
         auto* ventana = qobject_cast<Ventana*>(QApplication::activeModalWidget());
         if (!ventana) return;
+        // An empty text is written too: it clears the box.
+        if (escribir) {
+            if (auto* entrada = qobject_cast<QInputDialog*>(ventana)) entrada->setTextValue(*escribir);
+            else ADD_FAILURE() << "a text was given for a box that takes none";
+        }
         // The template keyword is needed because the type of ventana depends on the template
         // parameter.
         for (QAbstractButton* b : ventana->template findChildren<QAbstractButton*>())
@@ -75,6 +83,30 @@
     EXPECT_EQ(handler.inputBox(r), std::optional<QString>(QStringLiteral("valor")));
     pulsarCuandoSalga<QInputDialog>(QStringLiteral("Cancelar"));
     EXPECT_EQ(handler.inputBox(r), std::nullopt);
+}
+
+// The text left in the box is the answer, even an empty one; Cancelar answers
+// nothing, whatever was typed.
+TEST(QtHandler, InputBoxAnswersWithTheTextTypedInIt) {
+    struct Caso { QString inicial; QString escrito; QString pulsar; std::optional<QString> respuesta; };
+    const Caso casos[] = {
+        {QStringLiteral("valor"), QStringLiteral("otro valor"), QStringLiteral("Aceptar"), QStringLiteral("otro valor")},
+        {QString(), QStringLiteral("Año 12"), QStringLiteral("Aceptar"), QStringLiteral("Año 12")},
+        {QStringLiteral("valor"), QString(), QStringLiteral("Aceptar"), QString()},
+        {QStringLiteral("valor"), QStringLiteral("otro valor"), QStringLiteral("Cancelar"), std::nullopt},
+    };
+    ui::QtHandler handler;
+    for (const auto& c : casos) {
+        pulsarCuandoSalga<QInputDialog>(c.pulsar, c.escrito);
+        ui::InputRequest r;
+        r.defaultText = c.inicial;
+        EXPECT_EQ(handler.inputBox(r), c.respuesta) << c.pulsar.toStdString() << ": " << c.escrito.toStdString();
+    }
+    // Nothing typed in an earlier box is carried over: this one starts from its own default text.
+    ui::InputRequest r;
+    r.defaultText = QStringLiteral("valor");
+    pulsarCuandoSalga<QInputDialog>(QStringLiteral("Aceptar"));
+    EXPECT_EQ(handler.inputBox(r), std::optional<QString>(QStringLiteral("valor")));
 }
 
 // The program installs the captions of its language; the boxes show them and
@@ -125,6 +157,8 @@
     r.defaultText = QStringLiteral("balioa");
     pulsarCuandoSalga<QInputDialog>(QStringLiteral("Ados"));
     EXPECT_EQ(handler.inputBox(r), std::optional<QString>(QStringLiteral("balioa")));
+    pulsarCuandoSalga<QInputDialog>(QStringLiteral("Ados"), QStringLiteral("beste balioa"));
+    EXPECT_EQ(handler.inputBox(r), std::optional<QString>(QStringLiteral("beste balioa")));
     // The handler is the same one as before, so finding "Cancelar" below shows that captions are
     // taken when a box is made and not when the handler is.
     ui::setButtonCaptions(ui::defaultButtonCaptions());
